Reading a content number as an integer goes wrong when the number does not fit in a signed 64-bit integer. A large positive value such as 18446744073709551615 comes back as a negative number, and a huge float such as 1e30 depends on undefined behaviour. Such numbers should give no value, so that bad content is noticed instead of silently turning into another number. Values that fit must read as they do today.

AsInteger has two paths, and neither looks at the range. The first asks is_number_integer and then calls get<int64_t>. In nlohmann::json that predicate is also true for unsigned values, and the parser stores non-negative integers as uint64_t. A literal above the int64_t maximum therefore reaches a plain conversion and wraps. The second path casts a double to int64_t and only afterwards compares the result with the original. The comparison is meant to reject fractions, but for a double outside the target range the cast itself is already undefined behaviour.

With 18446744073709551615 the present code returns -1, and the caller cannot tell that from a real -1. With the float 9223372036854775808.0, which is 2^63, the result depends on the platform. If the cast saturates to 9223372036854775807, converting that back to double rounds up to 2^63, the comparison succeeds, and a value off by one is returned. If the cast yields the minimum instead, the comparison happens to fail. After the change both inputs give nullopt everywhere, because the range is tested before any conversion.

I prefer nullopt to clamping at the nearest limit. AsInteger already answers nullopt for 3.5, so a number with no exact int64_t form has an established answer, and clamping would still hand back a number that the content does not contain. Testing the result after the cast cannot repair the float path, since the undefined step has been taken by then. The unsigned test has to come before the is_number_integer test, which would otherwise accept the value first. I put the two conversions in small file-local functions, which keeps AsInteger a short choice by stored kind and needs nothing from the header.

The float bounds need care. The int64_t maximum has no exact double, so an upper bound built from it would become 2^63 and an inclusive comparison would let 2^63 through. I use 2^63 as an exclusive upper bound and its negative as an inclusive lower bound, because -2^63 is representable in both types. Writing the test as a negated conjunction also rejects NaN, which a node could hold if its value was built in code. The whole-number check stays after the cast, so 3.0 still gives 3 and 3.5 still gives nullopt.

IsInteger goes by storage and keeps returning true for an oversized unsigned value, so it can now be true where AsInteger is empty. I record that in its comment, and any code that dereferences AsInteger after testing only IsInteger still has to be checked. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as rejected in integer form. In float form they should cover -9223372036854775808.0 as accepted, and 9223372036854775808.0 and 1e30 as rejected. A negative integer, 3.0 and 3.5 guard the existing behaviour.

@@ -5,9 +5,34 @@
  */
 #include "engine/core/content_node.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// 2^63, the first double past the int64_t range. The largest int64_t has no exact double and would
+// round up to this value, so the bound is written out and compared as exclusive.
+constexpr double kInt64End = 9223372036854775808.0;
+
+std::optional<int64_t> FloatToInteger(double d) {
+  // Casting a double that does not fit is undefined, so the range is checked first. NaN fails too.
+  if (!(d >= -kInt64End && d < kInt64End)) return std::nullopt;
+  const auto i = static_cast<int64_t>(d);
+  // Only whole floats pass: 3.0 returns 3, while 3.5 truncates to 3, differs from the original
+  // and gives nullopt.
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
+std::optional<int64_t> UnsignedToInteger(uint64_t u) {
+  if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(u);
+}
+
+}  // namespace
 
 bool ContentNode::IsNull() const {
   // A missing value counts as null too; Exists tells the two apart.
@@ -21,7 +46,7 @@
 }
 bool ContentNode::IsInteger() const {
   // This goes by how the number is stored: 2.0 is a float and fails here, though AsInteger accepts
-  // it.
+  // it. An integer too large for int64_t passes here, though AsInteger gives nullopt.
   return _value && _value->is_number_integer();
 }
 bool ContentNode::IsString() const {
@@ -51,14 +76,10 @@
 
 std::optional<int64_t> ContentNode::AsInteger() const {
   if (!_value) return std::nullopt;
+  // is_number_integer is true for unsigned values as well, so those are taken out first.
+  if (_value->is_number_unsigned()) return UnsignedToInteger(_value->get<uint64_t>());
   if (_value->is_number_integer()) return _value->get<int64_t>();
-  if (_value->is_number_float()) {
-    const double d = _value->get<double>();
-    const auto i = static_cast<int64_t>(d);
-    // Only whole floats pass: 3.0 returns 3, while 3.5 truncates to 3, differs from the original
-    // and gives nullopt.
-    if (static_cast<double>(i) == d) return i;
-  }
+  if (_value->is_number_float()) return FloatToInteger(_value->get<double>());
   return std::nullopt;
 }
 
